A random play always draws its commands with fixed weights. When a fault sits behind a rare command such as "open", the only way to exercise it more, or to leave other commands out, is to change the source and rebuild. Let a run set its own weights through the environment variable TOMBOLIX_PLAY_WEIGHTS, using the command names from the log, for example "*=0, click cell=1, open=3", where "*" means every command. The play's log should state the weights used. A mistake in the value, or weights that leave a play no command, should fail clearly. Without the variable, plays must stay exactly as they are.

The weights of a play live in a function-local static vector inside commandTable(), and step() uses them in two passes. The first pass sums the weights of the commands that skipped(c) does not exclude, and the second walks the same table with a roll below that sum. Apart from skipped(c) and the roll, nothing outside the table can influence either pass, so the weight of each command is fixed when the program is compiled.

That hurts most for the rare commands. The comment on the table says that all entries add up to 110, and "open", "restart" and "undo changes" have a weight of 1 each. In a play with files, each of them comes up about once in 110 draws, while "click cell" has 16. Anyone who suspects that opening a file is at fault has to run very long plays, or change a number in the table, rebuild, and remember to change it back.

The comment also warns that changing a weight makes the same seed play differently. So I cannot simply raise the rare weights for everybody. PlayDigestTest names its output after the seed and the shape, and it probably compares digests against recorded ones, so any change to the default play would break it. The new behaviour therefore has to be something that a run asks for explicitly.

An argument to the constructor, or a setter beside keepShape(), would be the usual form of such an option. Both need a change to the class declaration, and both would still force whoever hunts a fault to alter the calling test or benchmark. An environment variable reaches every user of the class at once, needs no rebuild, and leaves the interface alone. That suits a debugging aid better, so I choose TOMBOLIX_PLAY_WEIGHTS.

The value is a list of name=weight pairs separated by commas. The names are those of the table, which step() already writes to the log, so a developer can copy them from the output of a failing play. Isolating one command would otherwise mean setting more than twenty others to 0, so "*" stands for every command. Pairs apply from left to right, which means that "*=0" first and single names afterwards does what it appears to do.

The weights go into the table itself while it is built: the braced list passes through reweighted() before it becomes the static table. The alternative is to look up an override inside step() for each command. That would repeat the string comparisons in both passes of every step, and the two passes would have to agree with each other. With the table adjusted once, the sum and the walk read c.weight as they do today. reweighted() is a template because Command is a private type of the class, which a free function cannot name but can still deduce.

The example value "*=0, click cell=1, open=3" shows the effect on a play with files. Today the total is 110, a roll from 0 to 15 picks "click cell", and exactly one roll in 110 picks "open". With the variable set, the total is 4, a roll of 0 picks "click cell", and rolls of 1, 2 and 3 pick "open". With this value, each step that chooses a command still takes one number from m_choices for the choice, so the play remains repeatable for the same seed and the same value.

A weight of 0 needs no special case in the walk. The roll is at least 0 when the loop reaches an entry, subtracting 0 leaves it there, and the test roll < 0 fails, so the entry is passed over. I say so in the comment there, because the behaviour now matters. It only takes the command out of the draw, however. Another command, such as one that uses the toolbar, can probably still reach the same function of the program.

A total of 0 is a new possibility. With "*=0, open=1" in a play without files, "open" is skipped, because the table marks it as needing files, and every other weight is 0. below(0) returns 0, no entry brings the roll under zero, and step() would return having done nothing. A long run would then pass without testing anything, so step() throws when the total is 0. With the built-in weights this cannot happen, since the entries without files alone add up to 104 and leaving out any one of them still leaves a positive total.

Mistakes in the value deserve the same treatment. A misspelt name that is ignored would leave the developer believing that "open" is being exercised when it is not. So an unknown name throws std::invalid_argument with the list of valid names, and so does an entry without a whole number from 0 to 1000. For "opne=3" the message says that no command is named 'opne'; for "open" alone it says that the entry gives no weight. I prefer an exception to aborting the process, because the test framework can report it as an ordinary failure with its text. The upper bound of 1000 keeps the sum over the table far away from the limits of int.

start() builds the table before it launches the program whenever the variable is set, so a bad value fails before any window exists. It then writes a line "weights ..." to the log ahead of the launch. A log that someone keeps or passes on would otherwise look like an ordinary play of that seed, and nobody could repeat it. That line is written only when the variable holds something, so the log of a default play keeps its content. A caller that uses trimLog() may cut the line off a long log, which I accept because the developer set the variable for that run.

The variable is read once for the process, because both the text and the table are function-local statics. All plays of a run therefore share the same weights, and the logged text cannot differ from the table in use. The price is that calling qputenv after the first play has no effect. I state that in the comment, since a test author could easily stumble over it.

The rules that already leave commands out keep their precedence. The sum still asks skipped(c) first and adds 0 for such a command whatever its weight is, so the variable cannot bring a file command into a play that has no files. A value of blanks alone is the same as no value, because simplified() reduces it to an empty string.

A test should pin down three things. Without the variable, a seed gives the same log and digest as before, which the digest test probably covers already. In a process started with "*=0, click cell=1, open=3" and a play with files, the log begins with the weights line, and each command drawn is one of those two. Finally, an unknown name, a missing or negative number, and weights that leave a play without any command each raise std::invalid_argument. Because the value is read once, each of these cases needs its own process.

@@ -5,6 +5,10 @@
  * window, settings, sounds and saved files. Commands and dialogs draw from the same m_choices, so
  * the order and number of draws decide the whole play. The window exists only after launch(),
  * which both start() and a step after the program's end call.
+ *
+ * The environment variable TOMBOLIX_PLAY_WEIGHTS gives the commands other weights for a whole run,
+ * to play more of what a fault is suspected in. A play then repeats only with the same seed and
+ * the same weights.
  */
 #include "RandomPlay.h"
 
@@ -14,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace tbx::test {
 
@@ -21,6 +28,57 @@
 
 // The game files a play saves, in the program folder.
 const char* const kGameFiles[] = {"Play.tbx", "Other.tbx"};
+
+// Holds pairs such as "*=0, click cell=1, open=3": a command's name as the log shows it, or * for
+// every command, and its weight. The pairs apply from left to right, and 0 takes a command out of
+// the draw.
+const char* const kWeightsVariable = "TOMBOLIX_PLAY_WEIGHTS";
+
+// Keeps the sum over all commands far from the limits of int.
+constexpr int kMaxWeight = 1000;
+
+// The weights asked for, empty when there are none. Read once, so every play of the process has
+// the same weights and a later change of the variable has no effect.
+const QString& weightsText() {
+    static const QString text = qEnvironmentVariable(kWeightsVariable).simplified();
+    return text;
+}
+
+// A mistake must not pass unnoticed: the run would look like a test of something it never played.
+[[noreturn]] void refuseWeights(const QString& reason) {
+    const QString text =
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(kWeightsVariable), reason);
+    throw std::invalid_argument(text.toStdString());
+}
+
+// The commands with the weights asked for in place of their own. A template because the type of
+// a command is private to RandomPlay.
+template <typename Commands> Commands reweighted(Commands commands) {
+    if (weightsText().isEmpty())
+        return commands;
+    QStringList names;
+    for (const auto& command : commands)
+        names << QString::fromUtf8(command.name);
+    const QStringList entries = weightsText().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Without a '=' the second section is empty, which is no number either.
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int weight = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > kMaxWeight)
+            refuseWeights(QStringLiteral("'%1' gives no weight from 0 to %2")
+                              .arg(entry.trimmed(), QString::number(kMaxWeight)));
+        const bool all = name == QLatin1String("*");
+        if (!all && !names.contains(name))
+            refuseWeights(QStringLiteral("no command is named '%1'; the names are %2")
+                              .arg(name, names.join(QStringLiteral(", "))));
+        for (auto& command : commands) {
+            if (all || name == QString::fromUtf8(command.name))
+                command.weight = weight;
+        }
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -128,6 +186,12 @@
 }
 
 void RandomPlay::start() {
+    if (!weightsText().isEmpty()) {
+        // Building the table now refuses a mistake in the weights before any window exists.
+        commandTable();
+        // Without this line the log would pass for an ordinary play of the same seed.
+        note(QStringLiteral("weights ") + weightsText());
+    }
     launch(QString());
     note(QStringLiteral("shape ") + shapeName(m_shape));
     // The position is the menu item and the value its column count: 10 columns choose item 1, 6
@@ -159,9 +223,10 @@
 
 // Each entry holds the log name, the weight, whether it needs game files, and the method. Weights
 // are relative: all entries add up to 110, those without files to 104. Changing the order or a
-// weight makes the same seed play differently.
+// weight makes the same seed play differently. These weights hold unless the run asks for others
+// (see kWeightsVariable).
 const std::vector<RandomPlay::Command>& RandomPlay::commandTable() {
-    static const std::vector<Command> table = {
+    static const std::vector<Command> table = reweighted(std::vector<Command>{
         {"click cell", 16, false, &RandomPlay::clickPlayerCell},
         {"right-click cell", 2, false, &RandomPlay::rightClickPlayerCell},
         {"type name", 10, false, &RandomPlay::typeName},
@@ -184,7 +249,7 @@
         {"open", 1, true, &RandomPlay::open},
         {"restart", 1, true, &RandomPlay::restart},
         {"undo changes", 1, true, &RandomPlay::undoChanges},
-    };
+    });
     return table;
 }
 
@@ -204,12 +269,17 @@
     int total = 0;
     for (const Command& c : commandTable())
         total += skipped(c) ? 0 : c.weight;
+    // Possible only with weights from the environment, such as a file command alone in a play
+    // without files. Going on would make every step do nothing.
+    if (total == 0)
+        refuseWeights(QStringLiteral("every command this play may run has the weight 0"));
     int roll = m_choices.below(total);
     for (const Command& c : commandTable()) {
         if (skipped(c))
             continue;
         // Walks the weights until the roll falls below zero. With 16 and 2 in front, a roll of 17
-        // becomes 1 and then -1, which picks the second command; 0 to 15 pick the first.
+        // becomes 1 and then -1, which picks the second command; 0 to 15 pick the first. A weight
+        // of 0 leaves the roll as it is, so its command is never picked.
         roll -= c.weight;
         if (roll < 0) {
             note(QStringLiteral("#%1 %2").arg(m_commands).arg(QString::fromUtf8(c.name)));
